The lock tests check which code a timed wait returns, but not when it returns. A timed lock or condition wait that gives up early, or sleeps on after the unlock or signal, would still pass. Please cover both ends of the wait for the plain and recursive mutex, the retrying default of GLockable, a scoped lock with a time-limited strategy, and GCondition. Also cover repeated retries within a long time limit, and timed locks taken by the owner of a recursive mutex. Callers depend on these limits to avoid hanging or spinning.

A timed wait makes two promises. If nothing happens, it returns its timeout code once the time is over and not sooner. If the lock is freed or the condition is set, it returns success promptly. The tests compare return codes and count tries, which says nothing about the moment of return. The only test that deals with a clock is AbsoluteTimesLieAhead, and it checks how a time is computed, not how long a wait lasts.

The table for GLockable::TryLockWithTimeout shows the gap well. Its only row that succeeds after a retry is one busy answer with 1 ms, where two tries are expected. The only row with 60'000 ms has no busy answer at all, so it stops at the first try. No row retries more than once.

Suppose the default version slept through its entire time in one go and then tried once more. For one busy answer and 1 ms it would try twice and return 0, so every present row would pass. With three busy answers and 60'000 ms it would sleep a minute, get its second kBusy and give up. The new row expects code 0 after 4 tries, so it catches that. GMutex.h says this version tries again every 50 milliseconds or less, so three retries need about 150 ms of sleep at most, far from the limit.

I also want a row where the lock is busy once and then answers kNotAvailable with 60'000 ms left. The existing kNotAvailable row covers a refusal on the first try only. The new row expects 2 tries, which pins that a refusal ends the retries as well. The comment above the table has to change with this, because it speaks only of a non-busy code at the first try.

For the duration I need a clock, and the right one is the clock that the waits use. GUtils.h states that FutureMillisecondsToAbsTime is on the monotonic clock of the timed waits, so I take both readings from it. Comparing against a different clock could give a false failure when the two drift. AbsoluteTimesLieAhead already has a lambda that turns a timespec into nanoseconds, so I turn it into a shared function, Nanoseconds, with the same arithmetic, and that test calls it instead.

The first helper, ExpectTimeUsedUp, computes the end of the time before it makes the call, then checks the code and that the clock has reached that end. As the call starts later than the reading, a correct wait cannot finish before it. Take a reading of 5'000'000'000 ns and a wait of 30 ms: the end is 5'030'000'000 ns. A wait that returns kWaitTimedOut at 5'000'100'000 ns has the right code, so a comparison of codes accepts it, while the new check fails. I use 1 ms and 30 ms, which keeps the tests short.

There is deliberately no upper bound on these short waits. A loaded machine may wake a thread much later than asked, and a tight limit would fail for reasons that have nothing to do with the locks.

The second helper, ExpectReleased, covers the other end. It gives a call 60'000 ms on a new thread, waits until that thread has started, sleeps 20 ms so that the call is very likely blocked, and then runs the release. Before the release it checks that the call has not come back. Afterwards it expects code 0 and a clock still short of the 60 seconds. That last check matters because a wait that misses its wake-up might look once more when its time ends and return 0 after a minute.

The 20 ms sleep does not decide whether a correct lock passes. If the waiter is slow and reaches the lock only after the release, it simply finds the lock free, or the signal kept, and still returns 0. The sleep only makes it likely that the blocked path is the one exercised. The started flag and the returned flag are atomic, and the code is read after the join, so the helper adds no data race.

Three of the cases share a shape: this thread owns a mutex and another thread tries to get it within a time. ExpectTimedLock holds that shape and takes the way of locking as a callable. The attempt must come from another thread, because an owner that locks a plain mutex again gets kNotAvailable and never waits. At the end this thread takes the mutex again with TryLock, which shows that the successful attempt gave it back.

GMutex overrides TryLockWithTimeout, so the retrying version in GLockable needs its own case against a real mutex. I could write another lockable that forwards to a GMutex, but a qualified call, mutex.GLockable::TryLockWithTimeout, reaches the same code without a new class. BusyLock is not suitable for the release case, because its counters are plain integers and its answers depend on the number of tries, not on another thread.

GScopedLock leaves the way of locking to its strategy, and a time limit is an obvious use of that. TimedStrategy passes its milliseconds to TryLockWithTimeout. The constructor locks at once, so IsLocked tells whether the strategy got the mutex in time, and the test turns that into 0 or kBusy to fit the shared helper. When the attempt succeeds, the destructor unlocks, and the final TryLock in ExpectTimedLock depends on that.

The recursive mutex needs one more case, since the present lines count only Lock and TryLock acquisitions. Two timed locks by the owner, with 0 and 1000 ms, should both return 0. After one Unlock another thread must still get kBusy, after the second the mutex is free, and a third Unlock gives kNotAvailable. Without this, a timed lock that succeeded for the owner without counting would go unnoticed.

For GCondition I run the same two expectations with Signal and with Broadcast. After the release, a poll with TimedWait(0) separates them: the waiter has taken the signal, so the poll gives kWaitTimedOut, while a broadcast stays and the poll gives 0. Reset then clears the condition, and a further wait must use up its whole time again. The sleep needs the chrono header, and the comment at the top of the tests should mention that timed waits are now measured.

@@ -2,11 +2,13 @@
  * Checks the locking primitives. GMutex and GRecursiveMutex track their owner and refuse misuse
  * with lock codes, GLockable::TryLockWithTimeout retries TryLock until its time runs out, and
  * GScopedLock locks through a strategy it owns and unlocks on destruction. GCondition acts as a
- * flag set by Signal or Broadcast, and GBarrier releases threads together.
+ * flag set by Signal or Broadcast, and GBarrier releases threads together. Timed waits are measured:
+ * they use up their time if nothing happens, and end early on an unlock or a signal.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CoreFixtures.h"
@@ -38,6 +40,54 @@
   return result;
 }
 
+long long Nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+// Gives the call a short time in milliseconds, and expects this code, but not before the time is up.
+template <class F>
+void ExpectTimeUsedUp(TModuleErrorCode code, F call) {
+  for (const unsigned int milliseconds : {1u, 30u}) {
+    const long long end = Nanoseconds(GUtils::FutureMillisecondsToAbsTime(milliseconds));
+    EXPECT_EQ(call(milliseconds), code);
+    EXPECT_GE(Nanoseconds(GUtils::FutureMillisecondsToAbsTime(0)), end) << "gave up early";
+  }
+}
+
+// Gives the call a long time on a new thread, and expects it to succeed after the release, well
+// before the time is up.
+template <class F, class G>
+void ExpectReleased(F call, G release) {
+  const unsigned int milliseconds = 60'000;
+  const long long end = Nanoseconds(GUtils::FutureMillisecondsToAbsTime(milliseconds));
+  std::atomic<bool> isStarted{false}, isBack{false};
+  TModuleErrorCode code = 0;
+  std::thread waiter([&] {
+    isStarted = true;
+    code = call(milliseconds);
+    isBack = true;
+  });
+  while (!isStarted) std::this_thread::yield();
+  // Most likely the call blocks by now. If it comes later, it succeeds at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(isBack) << "did not wait";
+  release();
+  waiter.join();
+  EXPECT_EQ(code, 0u);
+  EXPECT_LT(Nanoseconds(GUtils::FutureMillisecondsToAbsTime(0)), end) << "slept on after the release";
+}
+
+// Checks a way to lock the mutex within a time while this thread owns it. The call gets the
+// milliseconds, returns a lock code, and unlocks again if it succeeds.
+template <class F>
+void ExpectTimedLock(GMutex& mutex, F lockFor) {
+  EXPECT_EQ(mutex.Lock(), 0u);
+  ExpectTimeUsedUp(kBusy, [&](unsigned int milliseconds) {
+    return Elsewhere([&] { return lockFor(milliseconds); });
+  });
+  ExpectReleased(lockFor, [&] { EXPECT_EQ(mutex.Unlock(), 0u); });
+  EXPECT_EQ(mutex.TryLock(), 0u);
+  EXPECT_EQ(mutex.Unlock(), 0u);
+}
+
 TEST(Mutex, KnowsItsOwner) {
   GMutex mutex;
   // Unlocking an unheld mutex, or relocking from its owner, gives kNotAvailable instead of
@@ -65,6 +115,12 @@
   EXPECT_EQ(mutex.Unlock(), 0u);
   EXPECT_EQ(mutex.Unlock(), kNotAvailable);
   EXPECT_EQ(Elsewhere([&] { return mutex.TryLock() | mutex.Unlock(); }), 0u);
+  // Timed locks by the owner succeed and count as well.
+  for (const unsigned time : {0u, 1000u}) EXPECT_EQ(mutex.TryLockWithTimeout(time), 0u);
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(Elsewhere([&] { return mutex.TryLockWithTimeout(1); }), kBusy);
+  EXPECT_EQ(mutex.Unlock(), 0u);
+  EXPECT_EQ(mutex.Unlock(), kNotAvailable);
 }
 
 TEST(Mutex, ThreadsTakeTurns) {
@@ -81,8 +137,19 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(Mutex, ATimedLockEndsWithItsTimeOrTheUnlock) {
+  GMutex plain;
+  GRecursiveMutex recursive;
+  for (GMutex* mutex : std::initializer_list<GMutex*>{&plain, &recursive}) {
+    ExpectTimedLock(*mutex, [&](unsigned int milliseconds) {
+      const TModuleErrorCode code = mutex->TryLockWithTimeout(milliseconds);
+      if (code == 0) mutex->Unlock();
+      return code;
+    });
+  }
+}
+
 TEST(Mutex, AbsoluteTimesLieAhead) {
-  const auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
   for (const unsigned int milliseconds : {0u, 999u, 1000u, 0xFFFFFFFEu}) {
     const timespec before = GUtils::FutureMillisecondsToAbsTime(0);
     const timespec time = GUtils::FutureMillisecondsToAbsTime(milliseconds);
@@ -91,7 +158,7 @@
     // overflow.
     const long long ahead = milliseconds * 1'000'000LL;
     // 999 and 1000 cross the carry into seconds, which must leave tv_nsec below one billion.
-    EXPECT_TRUE(nanoseconds(time) >= nanoseconds(before) + ahead && nanoseconds(time) <= nanoseconds(after) + ahead);
+    EXPECT_TRUE(Nanoseconds(time) >= Nanoseconds(before) + ahead && Nanoseconds(time) <= Nanoseconds(after) + ahead);
     EXPECT_LT(time.tv_nsec, 1'000'000'000);
   }
 }
@@ -114,7 +181,8 @@
 
 TEST(Lockable, TriesUntilTheTimeIsUsedUp) {
   // With 0 ms there is one try, and with 1 ms a second try, which succeeds after one busy answer
-  // but not after five. A non-busy code ends at the first try even with 60 s left.
+  // but not after five. With 60 s it keeps trying while the lock is busy, and the first non-busy
+  // code ends it, be it a success or a refusal.
   struct {
     int busyTries;
     unsigned int milliseconds;
@@ -124,12 +192,24 @@
                      {5, 0, 0, kBusy, 1},
                      {1, 1, 0, 0, 2},
                      {5, 1, 0, kBusy, 2},
-                     {0, 60'000, kNotAvailable, kNotAvailable, 1}};
+                     {3, 60'000, 0, 0, 4},
+                     {0, 60'000, kNotAvailable, kNotAvailable, 1},
+                     {1, 60'000, kNotAvailable, kNotAvailable, 2}};
   for (const auto& c : cases) {
     BusyLock lock(c.busyTries, c.then);
     EXPECT_EQ(lock.TryLockWithTimeout(c.milliseconds), c.code);
     EXPECT_EQ(lock.asked, c.asked);
   }
+}
+
+TEST(Lockable, RetriesEndWithTheTimeOrTheUnlock) {
+  GMutex mutex;
+  ExpectTimedLock(mutex, [&](unsigned int milliseconds) {
+    // The qualified call takes the version that retries TryLock, not the mutex's own.
+    const TModuleErrorCode code = mutex.GLockable::TryLockWithTimeout(milliseconds);
+    if (code == 0) mutex.Unlock();
+    return code;
+  });
 }
 
 // Tries instead of waiting, and records its calls.
@@ -156,6 +236,22 @@
   // The mutex is free again and the strategy's destructor added "d".
   EXPECT_EQ(calls, "LLd");
   EXPECT_EQ(mutex.TryLock() | mutex.Unlock(), 0u);
+}
+
+// Waits for a limited time.
+struct TimedStrategy : public GLockStrategy {
+  explicit TimedStrategy(unsigned int time) : milliseconds(time) {}
+  TModuleErrorCode Lock(GLockable& lockable) override { return lockable.TryLockWithTimeout(milliseconds); }
+  unsigned int milliseconds;
+};
+
+TEST(ScopedLock, ATimedStrategyLimitsTheWait) {
+  GMutex mutex;
+  ExpectTimedLock(mutex, [&](unsigned int milliseconds) {
+    // The destructor unlocks if the strategy got the mutex in time.
+    const GScopedLock lock(mutex, true, std::make_unique<TimedStrategy>(milliseconds));
+    return lock.IsLocked() ? 0u : kBusy;
+  });
 }
 
 TEST(ScopedLock, LogsAFailureAndStaysAsItWas) {
@@ -204,6 +300,19 @@
   expect({0, kWaitTimedOut});
 }
 
+TEST(Condition, ATimedWaitEndsWithItsTimeOrTheSignal) {
+  for (const bool isBroadcast : {false, true}) {
+    GCondition condition;
+    const auto waitFor = [&](unsigned int milliseconds) { return condition.TimedWait(milliseconds); };
+    ExpectTimeUsedUp(kWaitTimedOut, waitFor);
+    ExpectReleased(waitFor, [&] { EXPECT_EQ(isBroadcast ? condition.Broadcast() : condition.Signal(), 0u); });
+    // The waiter has taken the signal, but a broadcast is still there.
+    EXPECT_EQ(condition.TimedWait(0), isBroadcast ? 0u : kWaitTimedOut);
+    EXPECT_EQ(condition.Reset(), 0u);
+    ExpectTimeUsedUp(kWaitTimedOut, waitFor);
+  }
+}
+
 TEST(Condition, WakesWaitingThreads) {
   for (const bool isBroadcast : {false, true}) {
     GCondition condition;
